When a property's unit count is typed as something that is not a number, or as a number below 1, the portfolio figures quietly work with one unit. The property's list of unusable inputs says nothing about it, because that list holds just what the returns reading reports. A fourplex with "four" in txtUnits is therefore judged per unit as if it were a single house, with no hint why. Such a unit count should be named among the unusable inputs, after the ones already reported. A blank count should stay unreported, and the computed figures should not change.

The gap sits where ComputePortfolioProperty fills in the units and the unusable list. It sets p.units from UnitCount(form) and then copies reading.unusableFields into p.unusable as it stands. The second value comes entirely from the returns reading, so an input that matters to this computation but not to the returns has no way into the list.

The unit count is such an input. UnitCount treats a text that is no number, or a number below 1, as 1, and it returns a plain double. After that call, a property that really has one unit and a property whose units text is unusable look the same. The caller receives 1 in both cases, with nothing in the result to tell them apart.

This matters because the portfolio table and the comparison pass p.units on to ComputePortfolioCriteria, where the cash flow per unit target divides by it. Take a property with txtUnits set to "four" and a monthly cash flow of $200. It is measured at $200 a unit instead of $50, so it passes a target of $100 that it should miss. I do not want to change that fallback here, but the result should at least say that the count could not be used.

One alternative is to make p.units NaN when the text is unusable. That would alter the criteria counts and the offers, and these rows would probably disagree with the other places that rely on UnitCount. Another is to change UnitCount itself so that it reports failure, but it is shared code and its contract of falling back to 1 is documented. Naming the field in p.unusable uses a member that already exists for this purpose and leaves the numbers alone.

I also consider checking all typed money and percentage fields against the same conversion. I decide against it, because the returns reading already judges its own inputs and probably has reasons to pass over some of them, such as the rate of a loan without a principal. A second opinion on those fields could report inputs that do no harm. The unit count is the one input I know to be replaced without a word, so the check stays with it.

The test for a usable count follows the fallback. A text that converts to 1 or more is usable, and anything else that has been typed is not. "four" does not convert, so it is named. "0" converts but is below 1, so it is named as well. "0.5" is also named, since UnitCount puts 1 in its place. "4" gives 4 and is not named.

A blank count is different. FieldNumber reads an empty text as 0, so a bare comparison with 1 would report every property whose units were never filled in. The returns reading takes blank fields among its holding-period inputs as their defaults, and I follow the same idea: blank means one unit and is no typing mistake. I trim the text before testing it, so a field that holds just spaces also counts as blank.

With the present lines, a property whose other inputs are all fine and whose txtUnits is "four" gets p.units equal to 1 and an empty p.unusable. With the new lines p.units is still 1, and p.unusable holds txtUnits. If the returns reading has already reported another field, that name keeps its place and txtUnits comes after it. For "4" the list is the same before and after.

The check needs a number or a clear sign that there is none. SummaryValue already does such a conversion: it starts from kNaN and runs FieldNumber inside TrapSilently. I move that step into ConvertedNumber, which returns a std::optional<double>, and let both users share it. For SummaryValue the outcome is unchanged: a converted text is still multiplied by scale, so "8.00%" with a scale of 0.01 still gives 0.08, and a text that does not convert still gives kNaN. The trap stays silent, which suits a computation that runs over many properties.

I append the name after checking that the list does not hold it yet. As far as I know the returns reading never reports txtUnits, but the check is cheap and keeps the list free of duplicates if that ever changes. Appending rather than inserting keeps the order of the names already reported. The comment at the top also has to mention the unit count, since it describes where each part of the result comes from.

A caller will notice one thing: p.unusable can now hold a name that is not an input of the returns. Code that merely displays the names should cope, but any code that looks up a returns range or wording for each of them still has to be checked with txtUnits. Code that treats a non-empty list as a reason to withhold figures would also behave differently for these properties, and that too has to be checked.

A test should compute the same property with txtUnits as "four", "0", "0.5", blank and "4". The first three should name txtUnits exactly once, and the last two should not name it. It should also pin p.units at 1 for the first four and at 4 for the last, so that the fallback is seen to be unchanged. A further case with "four" and an input the returns cannot use should check that the returns' own name comes first, followed by txtUnits.

@@ -2,9 +2,10 @@
  * Works out one stored property's figures on a form of its own: its input keys are written onto a
  * copy of a blank form, the mortgage payments and investment summary are recalculated there, and
  * the returns engine runs on the inputs read back. Summary figures come from the form's text and
- * the rest from the returns result, each non-finite value stored as NaN. The criteria counts and
- * the optional offer come from the offer functions, with the offer's outcome turned into a number
- * to sort by.
+ * the rest from the returns result, each non-finite value stored as NaN. The unusable inputs are
+ * those the returns reading names, and the unit count when its text is no number or below 1. The
+ * criteria counts and the optional offer come from the offer functions, with the offer's outcome
+ * turned into a number to sort by.
  */
 #include "analysis/portfolio.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,15 @@
     return f.isStored() && !f.isReadOnly() &&
            (f.view == FieldView::Property || f.view == FieldView::Financial ||
             f.view == FieldView::Returns);
+}
+
+// The number a field's text stands for, read as the calculations read it; nothing for a text that
+// does not convert. The error raised for such a text stays inside the trap and is not logged.
+std::optional<double> ConvertedNumber(const QString& text) {
+    double value = 0;
+    if (!TrapSilently([&] { value = FieldNumber(text); }))
+        return std::nullopt;
+    return value;
 }
 
 // A summary figure counts only when it and every summary figure it is built from were
@@ -44,17 +55,37 @@
     const QString text = form.text(field);
     if (text.isEmpty())
         return kNaN;
-    double value = kNaN;
-    // A text that does not convert raises inside the trap and leaves the value NaN; the scale
-    // multiplies the converted number, as 0.01 does for the capitalization rate.
-    TrapSilently([&] { value = FieldNumber(text) * scale; });
-    return value;
+    // A text that does not convert makes the figure NaN; the scale multiplies the converted
+    // number, as 0.01 does for the capitalization rate.
+    const std::optional<double> number = ConvertedNumber(text);
+    return number ? *number * scale : kNaN;
 }
 
 // An infinite result, as from a division by zero, becomes NaN, so it shows as "n/a" like any other
 // figure that cannot be computed.
 double Finite(double value) {
     return std::isfinite(value) ? value : kNaN;
+}
+
+// Whether a unit count can be worked with as typed: a number of 1 or more. A blank one is no
+// mistake, it stands for one unit; without this test it would convert to 0 and be reported for
+// every property whose units were never filled in.
+bool IsUsableUnitCount(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return true;
+    const std::optional<double> units = ConvertedNumber(text);
+    return units && *units >= 1;
+}
+
+// The inputs to name as unusable: those the returns reading found, in its order, then the unit
+// count. The returns have no use for the units, so their reading does not judge them, while
+// UnitCount puts 1 in place of a text it cannot use and does not tell.
+QStringList UnusableInputs(const Form& form, const QStringList& fromReturns) {
+    const QString units = QStringLiteral("txtUnits");
+    QStringList unusable = fromReturns;
+    if (!IsUsableUnitCount(form.text(units)) && !unusable.contains(units))
+        unusable.append(units);
+    return unusable;
 }
 
 } // namespace
@@ -121,7 +152,9 @@
     PortfolioProperty p;
     p.inputs = reading.inputs;
     p.units = UnitCount(form);
-    p.unusable = reading.unusableFields;
+    // An unusable unit count still counts as 1 above, as it does for the offer; naming it here
+    // is what tells such a property from one that really has a single unit.
+    p.unusable = UnusableInputs(form, reading.unusableFields);
     // Cash invested has no dependency list because its statement reads only typed inputs; price
     // per unit is built on the price, and the cap rate on the whole income chain.
     auto set = [&p](PortfolioFigure f, double v) { p.figures[size_t(f)] = Finite(v); };
